While rows are being dragged in a Listbox, the program can keep inserting or removing rows. The drag remembers only the row numbers from when it began, so after such a change those numbers point at other rows and the drop can reorder the wrong ones. For rows inserted or removed outside a batch update, the drag should keep carrying the rows the user picked up, leaving out any that are gone.

startDrag stores mOwner.selectedRows() in mDraggedRows once and then calls drag->exec, which handles events until the drag ends. Events::NestedLoop is there precisely because other handlers can run meanwhile. The comment covers a selection that changes during the drag, but not rows that change. mDraggedRows holds plain row numbers, and between the assignment and the clear after exec nothing adjusts them. A timer or network handler that inserts a row above the selection therefore leaves every number one too low.

Suppose rows 2 and 3 are selected when the drag begins and a row is then inserted at 0. The dragged rows now stand at 3 and 4, but mDraggedRows still holds 2 and 3, so it names one row the user never picked and misses one they did. With the new code it becomes 3 and 4. If rows 1 to 2 are removed instead, the present code again keeps 2 and 3, although the old row 2 is gone and the old row 3 is now row 1. The new code leaves just 1.

Reading the selection again at the drop would be simpler, but it would break the rule in the comment that later selections do not affect the drag. One QPersistentModelIndex per row would follow the changes too, but it makes the model maintain an index for each dragged row, and this list is built for up to a million rows. ListboxModel tells every insertion or removal of rows outside a batch with exact ranges, so rowsInserted and rowsRemoved already carry all I need to correct the numbers. I connect to both for the length of the drag, with a local QObject as the context, so the connections end when startDrag returns and the class needs no new member.

selectedRows() returns ascending rows, and both corrections preserve that order, so a binary search finds the first affected entry. An insertion shifts entries at or after its first row, including one exactly at that row, because the old row there moves down. A removal erases the entries inside the range and shifts the later ones up by the size of the range. If every dragged row is removed, mDraggedRows ends up empty. The drop then probably moves nothing, but how moveRows treats an empty list still has to be checked. A batch that changes rows ends in a model reset, which says nothing about where the old rows went, so I leave that case as it is.

A test should change the rows while the drag is under way and then drop. It should pin down an insertion above the dragged rows, one between them and one below them, which must leave the numbers alone. It should also remove a row above the selection and one of the dragged rows, and compare the cell texts after the drop rather than the row numbers. A drag during which the rows do not change should give the same order as today, because neither handler runs.

@@ -8,6 +8,28 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+// Keeps ascending row numbers on their rows once the rows first to last have come in.
+void followInsertion(std::vector<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), first); it != rows.end(); ++it)
+        *it += count;
+}
+
+// The same once the rows first to last have gone; the numbers of those rows go too.
+void followRemoval(std::vector<int>& rows, int first, int last)
+{
+    const int count = last - first + 1;
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    for (auto it = rows.erase(from, to); it != rows.end(); ++it)
+        *it -= count;
+}
+}  // namespace
 
 ListboxView::ListboxView(Listbox& owner)
     : QTableView(&owner)
@@ -112,11 +134,17 @@
 void ListboxView::startDrag(Qt::DropActions)
 {
     // The rows dragged are the selection as the drag begins, whatever selects other rows
-    // while it goes on; no list of every selected cell is built.
+    // while it goes on; no list of every selected cell is built. Rows that come or go
+    // meanwhile shift the numbers kept, so they stay on the rows picked up.
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData({}));
     Events::NestedLoop nested;
     mDraggedRows = mOwner.selectedRows();
+    QObject tracking;  // ends the connections with the drag
+    connect(model(), &QAbstractItemModel::rowsInserted, &tracking,
+        [this](const QModelIndex&, int first, int last) { followInsertion(mDraggedRows, first, last); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, &tracking,
+        [this](const QModelIndex&, int first, int last) { followRemoval(mDraggedRows, first, last); });
     mDragging = true;
     drag->exec(Qt::MoveAction);
     mDragging = false;
